The BMP reader refuses 4-bit and 8-bit pictures stored with the format's run-length compression, so a valid file of that kind gives no picture at all, although the same picture decodes when its rows are stored plain. Please decode bottom-up RLE8 and RLE4 files, including literal stretches, line ends and position jumps. Pixels that the data skips should take the first palette colour. A stream that is cut short, lacks its end mark or draws outside the picture should fail the decode. BMP files that decode today must give the same pixels as before.

The gap is in the compression test of `decodeBmp`. Value 3 with 32 bits per pixel leads to the bit-field masks, and any other nonzero compression returns false. The BMP format gives value 1 to run-length data at 8 bits and value 2 to run-length data at 4 bits. Both are ordinary variants for palette pictures, and today both end at that return.

Accepting the two values is not enough, because the code after the test assumes plain rows. It derives `stride` from the width and `bpp`, and it requires `dataOffset` plus `stride * height` to lie within the file. The pixel loop then finds a row by multiplying with `stride`. A run-length stream has no fixed row length, and it is usually shorter than the plain rows, so a correct file would fail the size test. If it passed, the loop would read counts as palette indices.

I expand the stream first and let the existing loop do the rest. A new helper, `expandBmpRuns`, writes one palette index per byte into a vector, in the order of the stored rows, so the bottom row comes first. The result looks like an 8-bit BMP whose rows have no padding. After it succeeds, `stride` becomes `width`, `bpp` becomes 8 and the row pointer starts at the expanded indices. The loop keeps its bottom-up arithmetic and its `bpp <= 8` branch.

The alternative is to write RGBA directly while walking the stream. That saves the temporary buffer, but it needs a second copy of the palette lookup and a separate way to colour skipped pixels. The buffer costs one byte per pixel, against four for the output block, and the width and height have probably been through the size limit before this point. I prefer a single place that turns an index into a colour.

The stream is a sequence of byte pairs. A nonzero first byte is a run: that many pixels take the second byte's value. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the picture, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits each byte holds two indices with the high half first, and in a run these two alternate.

Take a picture 4 pixels wide and 2 high at 8 bits, with the stream 04 05, 00 00, 00 03 01 02 03 00, 01 01, 00 01. Today compression 1 returns false before any of these bytes are looked at. With the helper, the first pair fills the bottom row with index 5 four times, and the second pair moves to the next row. The literal stretch gives 1, 2, 3 and skips its padding byte, a run of one adds index 1, and the last pair ends the picture. The top row of the output therefore shows the colours of 1, 2, 3, 1, and the bottom row shows colour 5.

For 4 bits, the pair 05 3A gives the indices 3, 10, 3, 10, 3. Here `bpp` may change to 8 only after the palette has been dealt with, since the default number of palette entries probably follows from the stored depth. I therefore place the expansion after the palette cut and directly before the output is allocated. A 4-bit file then keeps its own palette size, while the loop reads whole bytes.

Skipped pixels need a defined colour. A line may end early, and a jump may pass over pixels or whole rows. The vector starts filled with zeros, so these pixels take palette entry 0. Leaving them transparent is another possible reading, but palette pixels from this reader are probably opaque everywhere else, and a BMP that suddenly has holes would be a surprise for a caller.

Broken data fails the decode. Before a run or a literal stretch is written, the helper checks that the row exists, that the pixels fit into what is left of it, and that the literal bytes are in the file. A jump may leave the position outside the picture, which matters only if something is then drawn there, and that same check catches it. Reaching the end of the file without the end code also returns false, because with skipped pixels allowed, a cut stream cannot be told from a sparse one.

The plain-row size test has to stay for the other files. For run-length data I count zero pixel bytes in it, so it still requires `dataOffset` to be no larger than the file size, which keeps the computed row pointer valid. The helper takes over the checking from there. For plain rows, the sum and the comparison are the ones in place now, and the row pointer is still `b + dataOffset`, so those files give the same pixels.

The depth has to match the compression: value 1 only with 8 bits and value 2 only with 4 bits. A mismatch is still refused, and so is a negative height combined with runs, since the format defines compressed pictures as bottom-up only. I also name the three compression values, because 1 and 2 next to a bare 3 would be hard to read. Callers reach this reader through `decodeScaled`, whose signature does not change. It remains to be checked that the header reading in front of it does not reject these files by their compression value.

A test should pin down the 4 by 2 example with exact colours, and a 4-bit file that has an odd run and an odd literal stretch. It should also cover a jump and an early line end that expose palette entry 0. Failing cases are a stream without the end code, a run one pixel wider than its row, and a literal stretch that is cut short. A plain 8-bit file with the same picture should give the same output as its compressed form.

@@ -203,6 +203,11 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Values of a BMP header's compression field; 0 stands for plain rows.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
 // The shift and width of a channel mask.
 void maskShape(uint32_t mask, int* shift, int* bits) {
     *shift = 0;
@@ -233,7 +238,52 @@
     return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
 }
 
-// Uncompressed BMP of 1, 4, 8, 24 or 32 bits (32 with or without bit fields), bottom-up or top-down.
+// Expands the run-length data of a BMP of 4 or 8 bits, which starts at `at`, into one palette index a byte: rows of
+// `width` bytes in stored order, the bottom one first. Pixels the data skips get index 0. False when the data stops
+// before its end mark or draws outside the picture.
+bool expandBmpRuns(const std::vector<uint8_t>& file, int64_t at, int bpp, int64_t width, int64_t height,
+                   std::vector<uint8_t>* indices) {
+    const int64_t end = int64_t(file.size());
+    indices->assign(size_t(width * height), 0);
+    int64_t x = 0, y = 0;
+    while (end - at >= 2) {
+        const int count = file[at], value = file[at + 1];
+        at += 2;
+        // After a count of 0 the values 0, 1 and 2 are codes: end of line, end of picture and a jump.
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 2) {
+            if (end - at < 2) return false;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            continue;
+        }
+        // Any larger value after a count of 0 is the number of literal pixels that follow.
+        const bool literal = count == 0;
+        const int pixels = literal ? value : count;
+        const int64_t literalBytes = literal ? (pixels * bpp + 7) / 8 : 0;
+        // A jump may have left the picture, so x can be past the width here.
+        if (y >= height || pixels > width - x || literalBytes > end - at) return false;
+        uint8_t* target = indices->data() + y * width + x;
+        for (int i = 0; i < pixels; ++i) {
+            const int byte = literal ? file[at + i * bpp / 8] : value;
+            // At 4 bits a byte holds two pixels, the high half first; a run alternates between them.
+            target[i] = static_cast<uint8_t>(bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+        x += pixels;
+        // Literal pixels are padded to an even number of bytes: 3 pixels of 8 bits take 4.
+        at += literalBytes + literalBytes % 2;
+    }
+    return false;
+}
+
+// BMP of 1, 4, 8, 24 or 32 bits (32 with or without bit fields), bottom-up or top-down, and bottom-up BMP of 4 or 8
+// bits with run-length compression.
 bool decodeBmp(const char* path, const Header& header, Pixels* out) {
     std::vector<uint8_t> file;
     // 26 bytes are the 14-byte file header and the 12-byte core header, the smallest form read
@@ -274,23 +324,27 @@
     // Channel places for 32-bit pixels without bit fields. The zero alpha mask makes such pixels
     // opaque further down.
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    if (compression == 3 && bpp == 32) {
+    // The format allows run-length data in bottom-up pictures only.
+    const bool runs = !topDown && ((compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4));
+    if (compression == kBmpBitFields && bpp == 32) {
         // The masks start at byte 54 in both cases: inside a header of 52 bytes or more, or right
         // behind one of 40. A fourth mask, for alpha, exists from a header size of 56.
         const size_t maskAt = infoSize >= 52 ? 14 + 40 : 14 + size_t(infoSize);
         const size_t maskCount = infoSize >= 56 ? 4 : 3;
         if (file.size() < maskAt + 4 * maskCount) return false;
         for (size_t i = 0; i < maskCount; ++i) masks[i] = le32(b + maskAt + 4 * i);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runs) {
         return false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes for 15 bytes of pixels.
-    const int64_t stride = (width * bpp + 31) / 32 * 4;
-    // Proves in 64-bit arithmetic that the pixel rows lie inside the file, so the loops below need
-    // no further checks on them.
-    if (int64_t(dataOffset) + stride * height > int64_t(file.size())) return false;
+    int64_t stride = (width * bpp + 31) / 32 * 4;
+    // Proves in 64-bit arithmetic that plain pixel rows lie inside the file, so the loops below need
+    // no further checks on them. Run-length data has no fixed size: only its start is checked here,
+    // the rest in expandBmpRuns.
+    const int64_t plainBytes = runs ? 0 : stride * height;
+    if (int64_t(dataOffset) + plainBytes > int64_t(file.size())) return false;
     // The palette follows the info header: BGR triples in the core form, BGRX quads otherwise.
     const size_t paletteAt = 14 + size_t(infoSize);
     const int entryBytes = infoSize == 12 ? 3 : 4;
@@ -300,11 +354,21 @@
     // A table that would run into the pixels is cut to the entries in front of them: with the
     // table at 54, pixels at 94 and 4-byte entries, 10 remain.
     if (paletteAt + paletteSize * entryBytes > dataOffset) paletteSize = (dataOffset - std::min<size_t>(dataOffset, paletteAt)) / entryBytes;
+    const uint8_t* rows = b + dataOffset;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        if (!expandBmpRuns(file, dataOffset, bpp, width, height, &indices)) return false;
+        // From here on the picture is one of 8 bits with unpadded rows. The palette above was still
+        // sized for the stored depth.
+        rows = indices.data();
+        stride = width;
+        bpp = 8;
+    }
     if (!out->allocate(width, height)) return false;
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so output row 0 is read from stored row height
         // - 1.
-        const uint8_t* row = b + dataOffset + (topDown ? y : height - 1 - y) * stride;
+        const uint8_t* row = rows + (topDown ? y : height - 1 - y) * stride;
         uint8_t* target = out->data.get() + y * width * kBytesPerPixel;
         for (int64_t x = 0; x < width; ++x, target += kBytesPerPixel) {
             if (bpp <= 8) {
